The short date and time texts come out wrong for some valid locale formats. A flagged conversion such as `%-m` before the year is cut in half. Seconds with a flag are not removed. A time like `%H h %M min %S s` shows the minutes with the seconds' unit, and other formats keep a stray separator or lose the blank before AM/PM. A date is cut short or emptied when the year follows a label or precedes the month or day, and part of a split or repeated year survives. These formats should give a clean date without the year and a clean time without the seconds. Ordinary formats such as `%m/%d/%Y` and `%H:%M:%S` must keep their present result.

`ShortTimeFormat` and `ShortDateFormat` take the locale's format, split it into tokens, and remove the seconds or the year together with some neighbouring text. The result is again a `strftime` format, so a mistake here reaches every time the pages show and every time in the exported lists. Two things go wrong: some conversions are not split correctly, and the choice of neighbouring text to remove relies on guesses that fail for valid formats.

The splitting problem is in `tokens`. After a `%` it only allows for an `E` or `O` modifier and takes the next character as the conversion's letter. The C library used here also accepts flags such as `-`, `_`, `0`, `^` and `#`, and a field width, before the modifier. For `%-d` the present code therefore produces a conversion `%-` with the letter `-`, followed by a literal that starts with `d`.

Joined back together unchanged, those two tokens are harmless, which is why the fault is easy to miss. It shows once something is removed. For the date format `%-d.%-m.%Y` the tokens are `%-`, `d.`, `%-`, `m.` and `%Y`. The year is last, so the code removes the literal in front of it as its separator, and that literal is `m.`. The result is `%-d.%-`, which has lost the month and ends in an incomplete conversion.

The same fault hides the seconds. In `%H:%M:%-S` no token has the letter `S`, because the `S` sits in a literal after `%-`, and the seconds stay in the short time. The right cure is in `tokens` itself: a conversion should carry its flags, width and modifier, and its letter should be the real one. Then `%-d.%-m.%Y` splits into `%-d`, `.`, `%-m`, `.` and `%Y`, and the existing rule for a year at the end gives `%-d.%-m`.

A `%` with nothing complete after it, such as a trailing `%-`, has no letter at all. I let it fall through to the literal text, as a lone `%` at the end does today, so the joined text does not change. The search for the letter may return `npos`, so that has to be checked before the modifier test indexes the string.

The second problem is the text around the seconds. The present code looks only at the first character of the literal after them. If it is not a blank, the whole literal goes and the literal in front stays; otherwise the literal in front goes. That is right for `%H:%M:%S %p` and for `%H時%M分%S秒`, but it fails when a unit is written after a blank.

Take `%H h %M min %S s`. The literal after the seconds is ` s`, which starts with a blank, so the code removes ` min ` and the seconds and returns `%H h %M s`. At 09:05 that reads "09 h 05 s", with the minutes labelled as seconds. What matters is whether both neighbouring literals contain a word. If they do, each field has its own unit: the seconds' unit should go and the minutes' unit should stay. The new result is `%H h %M min`.

In that case I also trim the separators left at the end of the minutes' unit, so `%H시 %M분 %S초` gives `%H시 %M분` instead of the same text with a trailing blank. I keep a full stop, because it may belong to an abbreviation such as `min.`. The seconds' unit is removed only up to the next blank, so `%I시%M분%S초 %p` keeps the blank in front of `%p`, which today disappears along with the unit.

When the text in front is only a separator, it goes with the seconds. A unit written directly after the seconds goes as well, while punctuation after them stays. Today `%H:%M:%S, %p` becomes `%H:%M:%p`; it should become `%H:%M, %p`. For `%H:%M:%S Uhr` the word after the blank belongs to the whole time, since `:` is no unit of the minutes, so it stays as it does now. If only the text in front has a word, I keep the present rule and remove it, because it could equally be a non-ASCII separator.

The date has a similar weakness. A year that is not the first token causes everything from the literal before it to the end to be removed. With `Year %Y, month %m, day %d` the year is token 1, so the removal starts at token 0 and the returned format is empty. With `%a %Y-%m-%d` only `%a` survives. Removing to the end is right only when neither a month nor a day follows the year, so that is the condition to test. It still drops a trailing mark such as the one in `%d.%m.%Y г.`.

If a month or day does follow, the year goes with the separator after it, as it already does at the start of the format, so `%a %Y-%m-%d` gives `%a %m-%d`. A leading label needs one more distinction. In `Year %Y, month %m, day %d` the labels stand in front of their fields, so `Year ` goes and `month ` must stay. In `民國%y年%m月%d日` the fields also have units behind them, and `年` must go. The last token tells these apart: if the format ends in a word, the text after the year belongs to the year.

The year may also be split into `%C%y`, or occur twice. The present loop stops after the first year conversion, so `%C%y-%m-%d` becomes `%y-%m-%d`. I treat adjacent year conversions as one year and continue the search after each removal, which also clears the second year from `%Y/%m/%d (%EY)`. The loop must then resume at the position of the removal rather than one token later, or it could step over a year that has moved there.

I considered a table of known locale formats, or fixed month-day and hour-minute formats, but the header promises the user's own order and separator. Deciding from the tokens keeps that promise and leaves both function signatures alone. The separator test is restricted to ASCII, so the bytes of multibyte units such as `分` count as words. `ParseDateTime` needs no change, because it reads the device's fixed positions and not the locale's format.

Tests should pin down the flagged date and seconds, both unit styles with and without `%p`, the labelled year, the year in the middle, and the split and repeated year. They should also hold the common results: `%m/%d/%Y` gives `%m/%d`, `%Y年%m月%d日` gives `%m月%d日`, and `%I:%M:%S %p` gives `%I:%M %p`. Since the formats come from the current locale, such tests probably need suitable locales to be installed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing the device's time texts and the short date-and-time text. The user's date and time
 // formats are the C library's for the current locale (LC_TIME); the short forms are built from
-// them without the year and the seconds, whatever conversions the locale writes them with.
+// them without the year and the seconds, whatever conversions the locale writes them with. Their
+// own units, labels and separators go with them.
 #include "remote/devconsole/date_time.h"
 
 #include "remote/devconsole/device_data.h"
@@ -28,7 +29,8 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A strftime format as tokens: conversions ("%H", "%OS", "%%") and the literal text between.
+// A strftime format as tokens: conversions ("%H", "%-d", "%OS", "%%") and the literal text
+// between. A conversion has its flags, its width and its E or O modifier with it.
 struct Token {
     bool conversion;
     std::string text;
@@ -64,13 +66,17 @@
 std::vector<Token> tokens(const std::string& format) {
     std::vector<Token> out;
     for (size_t i = 0; i < format.size();) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            size_t j = i + 1;
-            if ((format[j] == 'E' || format[j] == 'O') && j + 1 < format.size())
-                ++j;
-            out.push_back({true, format.substr(i, j + 1 - i), format[j]});
-            i = j + 1;
-            continue;
+        if (format[i] == '%') {
+            const size_t afterFlags = format.find_first_not_of("_-0^#", i + 1);
+            size_t j = format.find_first_not_of("0123456789", afterFlags);
+            // A conversion cut off at the end of the format is literal text.
+            if (j != std::string::npos) {
+                if ((format[j] == 'E' || format[j] == 'O') && j + 1 < format.size())
+                    ++j;
+                out.push_back({true, format.substr(i, j + 1 - i), format[j]});
+                i = j + 1;
+                continue;
+            }
         }
         if (out.empty() || out.back().conversion)
             out.push_back({false, "", 0});
@@ -99,6 +105,40 @@
     return t.conversion && std::strchr("YyCGg", t.letter) != nullptr;
 }
 
+// Whether a month or a day stands at or after the token.
+bool dayOrMonthFrom(const std::vector<Token>& parts, size_t at) {
+    for (; at < parts.size(); ++at) {
+        if (parts[at].conversion && std::strchr("mbBhdej", parts[at].letter) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A blank or a punctuation mark; the bytes of a multibyte character count as part of a word.
+bool isSeparator(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isspace(byte) || std::ispunct(byte));
+}
+
+// Where the first word of a literal begins; the literal's size when it has none.
+size_t wordAt(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+bool hasWord(const std::string& text) {
+    return wordAt(text) < text.size();
+}
+
+// Drops the start of a literal up to the first blank at or after the position.
+void dropToBlank(std::string& text, size_t at) {
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    text.erase(0, at);
+}
+
 } // namespace
 
 std::string ShortTimeFormat() {
@@ -106,17 +146,24 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].conversion || parts[i].letter != 'S')
             continue;
-        const bool literalBefore = i > 0 && !parts[i - 1].conversion;
-        const bool literalAfter = i + 1 < parts.size() && !parts[i + 1].conversion;
-        if (literalAfter && !std::isspace(static_cast<unsigned char>(parts[i + 1].text[0]))) {
-            // A unit after the seconds ("%M分%S秒") goes with them.
-            parts.erase(parts.begin() + long(i), parts.begin() + long(i) + 2);
-        } else if (literalBefore && i > 1) {
-            // The separator in front of them ("%M:%S %p").
-            parts.erase(parts.begin() + long(i) - 1, parts.begin() + long(i) + 1);
+        std::string none;
+        std::string& before = i > 1 && !parts[i - 1].conversion ? parts[i - 1].text : none;
+        std::string& after =
+            i + 1 < parts.size() && !parts[i + 1].conversion ? parts[i + 1].text : none;
+        if (hasWord(before) && hasWord(after)) {
+            // Each field has its unit ("%M分%S秒", "%M min %S s"): the seconds' unit goes with
+            // them, the minutes' stays. A full stop may belong to an abbreviated unit.
+            while (isSeparator(before.back()) && before.back() != '.')
+                before.pop_back();
+            dropToBlank(after, wordAt(after));
         } else {
-            parts.erase(parts.begin() + long(i));
-        }
+            // The separator in front of the seconds ("%M:%S %p") and a unit right after them;
+            // with nothing in front, whatever is right after them.
+            if (before.empty() || (!after.empty() && !isSeparator(after[0])))
+                dropToBlank(after, 0);
+            before.clear();
+        }
+        parts.erase(parts.begin() + long(i));
         break;
     }
     return join(parts);
@@ -124,18 +171,34 @@
 
 std::string ShortDateFormat() {
     std::vector<Token> parts = tokens(expandFormat(nl_langinfo(D_FMT), 0));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!isYear(parts[i]))
+    for (size_t i = 0; i < parts.size();) {
+        if (!isYear(parts[i])) {
+            ++i;
             continue;
-        if (i == 0) {
-            // Year first: the year and the separator after it.
-            parts.erase(parts.begin(),
-                        parts.begin() + (parts.size() > 1 && !parts[1].conversion ? 2 : 1));
-        } else {
-            // Otherwise from the separator before it to the end.
+        }
+        // Adjacent year conversions ("%C%y") are one year.
+        size_t first = i, last = i + 1;
+        while (last < parts.size() && isYear(parts[last]))
+            ++last;
+        if (i > 0 && !dayOrMonthFrom(parts, last)) {
+            // Year last: from the separator before it to the end.
             parts.erase(parts.begin() + long(i) - (parts[i - 1].conversion ? 0 : 1), parts.end());
-        }
-        break;
+            break;
+        }
+        // Otherwise the year, a label that begins the format and the separator after the year.
+        const bool labelled = i == 1 && !parts[0].conversion && hasWord(parts[0].text);
+        const bool unitsBehind = !parts.back().conversion && hasWord(parts.back().text);
+        if (last < parts.size() && !parts[last].conversion) {
+            std::string& after = parts[last].text;
+            if (labelled && !unitsBehind)
+                after.erase(0, wordAt(after)); // the next field's label stays
+            else
+                ++last;
+        }
+        if (labelled)
+            first = 0;
+        parts.erase(parts.begin() + long(first), parts.begin() + long(last));
+        i = first;
     }
     return join(parts);
 }
